Under a device root, the stand-in for the wireless interface always describes a healthy radio. The kernel version, scan and ESSID requests cannot fail, a joined link always has statistics and a bit rate, and the levels and rate are fixed. The WiFi manager's handling of trouble therefore cannot be exercised on a development machine.

Let an optional tab-separated file, /var/lib/wireless-standin/radio, set this by name and value. "fail" for kernel, scan, essid, statistics or bitrate makes that request fail; signal and noise give dBm levels; any other bitrate value is the printed rate. Without the file, answers stay as they are.

The class StandInWirelessInterface answers the WiFi manager from files under the device root, but those files only describe which networks exist and what the link looks like. How the radio itself behaves is written into the code. kernelVersion() returns 22, statistics() prints a signal level of -50 dBm and a noise level of -95 dBm for any link, and bitrate() prints "54 Mb/s" whenever a link exists.

The failures are the larger gap. WifiSettings.cpp compares kernelVersion() with zero and tests the results of statistics() and bitrate(), so the front end has branches for trouble. With a constant 22, the negative-version branch can never run under a device root. scan() clears the list and goes straight on to the networks table, and a file that cannot be opened simply gives no rows, so even a missing networks file means an empty scan and not a failed one. accessPointAndEssid() returns true with or without a link, and its comment says that this is intended for the unjoined state.

I want to keep that meaning. Being unjoined has to stay a successful answer with an empty name, so I cannot express a failing ESSID request by removing or emptying the link file. The same holds for statistics() and bitrate(): they already return false without a link, but a joined interface whose driver refuses one of these requests is a different state, and today it cannot be described.

One option is to append columns to the link line. I decide against it, because the header documents that line as SSID, quality and IPv4 address, and the simulator writes it. The line is also missing when the interface is down, whereas the kernel version and the scan matter in that state too. Environment variables would be another option, but they are awkward to change while the process runs, and this file promises that a change to a table shows in the next answer.

A third, optional table fits better. It has one name and one value per line, separated by a tab, and it goes through readTable() like the other two. That gives me the device root handling, the tab splitting and the fresh read per request without new parsing code. Because the split is at tabs only, a rate such as "11 Mb/s" keeps its space. The path is a constant in this file, since only the reading side needs it here; whoever wants to change the radio's behaviour creates the file by its documented path.

Five names stand for requests: kernel, scan, essid, statistics and bitrate. The value "fail" means the same for each of them, which is easier to remember than a negative number for one and a word for another. For the kernel it yields -1, which matches the header's "negative on failure". For the scan the method returns false after records has been cleared, so the contract of false and no records holds. WifiSettings.cpp calls scan() without using its result, so what it gets in that case is the empty list. For the ESSID request I clear the output before returning false, so that no name from an earlier call survives.

The names signal and noise carry levels in dBm. I parse them as whole numbers and print the parsed number, because statistics() has to keep the text shape of the wireless tools, which the WiFi manager probably takes apart again. A level that is missing or is not a number falls back to -50 or -95. A typing error then gives the usual reading and not a malformed line.

As an example, take a link line with SSID home, quality 72 and address 10.0.0.5, and a radio file with the rows signal, -78 and bitrate, 11 Mb/s. At present the file has no effect: statistics() prints "Quality=72/100  Signal level=-50 dBm  Noise level=-95 dBm" and bitrate() prints "54 Mb/s". With the new table read, the first becomes "Quality=72/100  Signal level=-78 dBm  Noise level=-95 dBm" and the second "11 Mb/s". If the file holds only the row scan, fail, then scan() returns false with no records however many networks are in range, while the link answers stay as they were.

Some smaller cases need a decision. If a name occurs twice, the first row counts. A bitrate row with an empty value is treated like an absent one and gives "54 Mb/s". Without a link, statistics() and bitrate() still return false whatever the radio file says, because a rate for a connection that does not exist would make no sense. A misspelt name is ignored.

Existing setups have no such file, so every lookup comes back empty and each method gives the same result as now, down to the two spaces between the parts of the statistics text. Two comments need to follow the code: the one at the top, which speaks of two tables, and the one at readTable(), which says how callers understand a file that cannot be opened. The interface in the header stays untouched, and so does the object used on the device.

A test should first pin the answers without the radio file. It should then set "fail" for each of the five names in turn and check that only the matching request fails, with a link present so that statistics() and bitrate() would otherwise succeed. The ESSID case should start from a non-empty byte array, to show that it is cleared. Two more checks are worth having: an unparsable signal level that prints -50, and a rewrite of the file between two calls on the same instance, where the second call must give the new value.

@@ -1,8 +1,9 @@
 /*
  * Chooses the process's wireless interface and holds the variant that answers from files. With a
- * device root set, the networks and the link come from two tab-separated tables that are read
- * again for each request, so a change to a file shows in the next answer. Without one, the object
- * comes from makeIwWirelessInterface().
+ * device root set, the networks and the link come from two tab-separated tables, and an optional
+ * third one makes requests fail or sets the measured values. All are read again for each request,
+ * so a change to a file shows in the next answer. Without a device root, the object comes from
+ * makeIwWirelessInterface().
  */
 #include "WirelessInterface.h"
 
@@ -18,7 +19,7 @@
 
 // Splits at tabs only, so an SSID may hold spaces, and two tabs in a row give an empty field that
 // keeps later columns in place. A file that cannot be opened gives no rows, which callers take as
-// no networks or no link.
+// no networks, no link or no radio settings.
 QList<QByteArrayList> readTable(const char *devicePath)
 {
     QList<QByteArrayList> rows;
@@ -32,15 +33,46 @@
     return rows;
 }
 
+// Optional table of how the radio behaves: one name and one value per line, separated by a tab.
+// Without the file, or for a name that it does not hold, the usual answer stays.
+//   kernel, scan, essid, statistics, bitrate: "fail" makes that request fail
+//   bitrate: any other value is the rate as printed ("11 Mb/s")
+//   signal, noise: the level in dBm, a whole number
+constexpr const char *kRadio = "/var/lib/wireless-standin/radio";
+
+// The value in the first row with this name; empty when there is none.
+QByteArray radioSetting(const char *name)
+{
+    for (const QByteArrayList &row : readTable(kRadio))
+        if (row.value(0) == name)
+            return row.value(1);
+    return QByteArray();
+}
+
+bool requestFails(const char *request)
+{
+    return radioSetting(request) == "fail";
+}
+
+// The level as printed; one that is missing or is not a whole number gives the fallback.
+QByteArray radioLevel(const char *name, int fallback)
+{
+    bool isNumber = false;
+    const int level = radioSetting(name).toInt(&isNumber);
+    return QByteArray::number(isNumber ? level : fallback);
+}
+
 // Answers from the stand-in's files under the device root.
 class StandInWirelessInterface : public WirelessInterface
 {
 public:
-    int kernelVersion() override { return 22; }
+    int kernelVersion() override { return requestFails("kernel") ? -1 : 22; }
 
     bool scan(QList<WirelessScanRecord> &records) override
     {
         records.clear();
+        if (requestFails("scan"))
+            return false;
         for (const QByteArrayList &row : readTable(WirelessStandIn::kNetworks)) {
             if (row.value(4) == "1")
                 continue; // a hidden network answers only probes by name
@@ -60,6 +92,10 @@
         // Without a link file, value(0) yields an empty row and so an empty name: being unjoined
         // is an answer here, not a failure.
         const QByteArrayList link = readTable(WirelessStandIn::kLink).value(0);
+        if (requestFails("essid")) {
+            essid.clear();
+            return false;
+        }
         essid = link.value(0);
         return true;
     }
@@ -67,9 +103,10 @@
     bool statistics(QByteArray &printed) override
     {
         const QByteArrayList link = readTable(WirelessStandIn::kLink).value(0);
-        if (link.isEmpty())
+        if (link.isEmpty() || requestFails("statistics"))
             return false;
-        printed = "Quality=" + link.value(1) + "/100  Signal level=-50 dBm  Noise level=-95 dBm";
+        printed = "Quality=" + link.value(1) + "/100  Signal level=" + radioLevel("signal", -50)
+            + " dBm  Noise level=" + radioLevel("noise", -95) + " dBm";
         return true;
     }
 
@@ -77,7 +114,10 @@
     {
         if (readTable(WirelessStandIn::kLink).isEmpty())
             return false;
-        printed = "54 Mb/s";
+        const QByteArray rate = radioSetting("bitrate");
+        if (rate == "fail")
+            return false;
+        printed = rate.isEmpty() ? QByteArray("54 Mb/s") : rate;
         return true;
     }
 
